The settings-file tests for EtatDossiers leave several of its promises unchecked. They should also show that:
- no settings file appears when none existed and no folder was used;
- the last of two exports in one run decides the folder;
- a second write leaves the neighbouring section intact and a single [Dossiers];
- reading a file that lacks some kinds keeps the folders already held;
- the three folders come out as Export, Import, Image whatever the order of use.

Users would lose remembered folders or other settings silently if one of these broke. The program's behaviour must not change.

The class comment describes what these tests do: folders drawn from file paths go out through ecrit and come back through lit into a fresh object. That is a good model of one run following another, but it limits what can be noticed. The header of EtatDossiers promises more than this round trip: an absent key keeps what the object holds, the folders are written in the order Export, Import, Image, and nothing is written while no folder was ever used. I want the tests to hold the class to those promises as well.

The weakest point is lit with a fresh object. SectionReglages offers two ways to read a text: one returns the declared default when the key is missing, the other returns a value given by the caller. The declared default for these three keys is an empty text. If lit used the first form by mistake, a fresh object would end up with an empty folder for a missing kind, which is exactly what it held before. The two behaviours can only be told apart when the object already holds something.

So I start from an object holding /tmp/agenda, /tmp/contacts and /tmp/images, and read a file whose [Dossiers] section has only Image=/tmp/photos. The correct result is /tmp/agenda and /tmp/contacts kept, and /tmp/photos for the pictures. With the mistaken reading, Export and Import would both come back empty. Changing the Image value matters too, because otherwise a lit that did nothing at all would pass. I set the starting folders with fixeDossier, which is public and takes the folder itself, so its plain use gets checked along the way. I use clean absolute paths only, since the header says nothing about tidying a folder given that way.

The case with no folder used starts from a file that already contains a section, so that an unwanted write shows in the bytes. It says nothing about a first start, when the settings file does not exist. IniFile creates the file on a write, so a stray write there would leave a new file behind. I check this by running lit and then ecrit on a path where nothing exists, and asking a newly built IniFile whether the file exists. A new object is the better witness than the one just used, because it looks at the path afresh.

The longer scenario speaks of the folder of the last file, yet before its first write it uses only one export, the one in /tmp/agenda. An implementation that kept the first folder within a run would get through that stage. Using a file in /tmp/ancien just before it settles the question: the existing expectation of /tmp/agenda then requires the later file to win. No expectation has to change, and the bytes of the first write stay the same.

The second write of that scenario is checked only by reading the folders back into troisieme. That proves the values, but not the state of the rest of the file, although the class comment says that sections already present must survive each write. A damaged [Form1] would go unnoticed at that point. I therefore look at the bytes: they must still begin with the [Form1] heading and its Titre line, contain [Dossiers] once, and no longer contain Export=/tmp/agenda, since Export has moved to /tmp.

I considered comparing the whole file at that second write and decided against it. IniFile replaces a value in place and appends a missing key at the end of its section, so Import would probably land after Image, whereas the header of EtatDossiers gives Import before Image. Whether ecrit rewrites its section is a detail that I would have to check, and the test should not freeze it. The narrower checks hold under either approach and still catch the failures that hurt a user.

The order is unambiguous when the section does not exist yet, so that is where I pin it down. I use the kinds in reverse, Image, then Import, then Export, and expect [Dossiers] to follow [Form1] with Export, Import and Image in that sequence. An ecrit that followed the order of use would put Image first and fail. This also covers all three keys written together, under their exact names.

The class comment has to follow, because it says that reading always goes into a fresh object and that folders always come from file paths. I keep its rules about kinds without a folder and surviving sections. Everything needed is already available through EtatDossiers, IniFile and the byte helpers of the fixture, so no further include is required and the program itself is untouched.

@@ -13,15 +13,25 @@
 using test::ecritOctets;
 using test::litOctets;
 
-// Takes EtatDossiers through a settings file: folders drawn from file paths are written with ecrit
-// and read back with lit into a fresh object, so that only the file links one run to the next. A
-// kind without a folder must stay out of the file, and sections already present must survive each
-// write.
+// Takes EtatDossiers through a settings file: folders drawn from file paths, or given as they are,
+// are written with ecrit and read back with lit. A fresh object shows that the file alone links one
+// run to the next; an object already holding folders shows what a key absent leaves in place. A kind
+// without a folder must stay out of the file, and sections already present must survive each write.
 class EtatDossiersTest : public test::DossierTemporaire
 {
 protected:
     QString ini() const { return chemin(u"cyclorelle.ini"_s); }
 };
+
+TEST_F(EtatDossiersTest, NoFileIsCreatedWhileNoFolderWasUsed)
+{
+    // A first start, closed without any file dialog: the settings file is not there yet.
+    EtatDossiers dossiers;
+    IniFile fichier(ini());
+    dossiers.lit(fichier);
+    dossiers.ecrit(fichier);
+    EXPECT_FALSE(IniFile(ini()).existe());
+}
 
 TEST_F(EtatDossiersTest, NothingIsWrittenWhileNoFolderWasUsed)
 {
@@ -41,6 +51,8 @@
 {
     ecritOctets(ini(), "[Form1]\r\nTitre=Cyclorelle\r\n");
     EtatDossiers dossiers;
+    // Two exports in the same run: the folder of the second one is kept.
+    dossiers.retiensFichier(Genre::Export, u"/tmp/ancien/Jours critiques.ics"_s);
     dossiers.retiensFichier(Genre::Export, u"/tmp/agenda/Jours critiques Paul.ics"_s);
     // The "/./" must go: cutting at the last slash alone would leave /tmp/images/. instead of
     // /tmp/images.
@@ -70,6 +82,11 @@
         IniFile fichier(ini());
         suivant.ecrit(fichier);
     }
+    // The neighbour is intact, and the section was neither doubled nor left with its old folder.
+    const QByteArray octets = litOctets(ini());
+    EXPECT_TRUE(octets.startsWith("[Form1]\r\nTitre=Cyclorelle\r\n"));
+    EXPECT_EQ(octets.count("[Dossiers]"), 1);
+    EXPECT_FALSE(octets.contains("Export=/tmp/agenda"));
     EtatDossiers troisieme;
     troisieme.lit(IniFile(ini()));
     EXPECT_EQ(troisieme.dossier(Genre::Export), u"/tmp"_s);
@@ -77,5 +94,35 @@
     EXPECT_EQ(troisieme.dossier(Genre::Image), u"/tmp/images"_s);
 }
 
+TEST_F(EtatDossiersTest, AKindAbsentFromTheFileKeepsTheFolderHeld)
+{
+    EtatDossiers dossiers;
+    dossiers.fixeDossier(Genre::Export, u"/tmp/agenda"_s);
+    dossiers.fixeDossier(Genre::Import, u"/tmp/contacts"_s);
+    dossiers.fixeDossier(Genre::Image, u"/tmp/images"_s);
+    // The file knows the pictures only; a fresh object could not tell "kept" from "emptied".
+    ecritOctets(ini(), "[Dossiers]\r\nImage=/tmp/photos\r\n");
+    dossiers.lit(IniFile(ini()));
+    EXPECT_EQ(dossiers.dossier(Genre::Export), u"/tmp/agenda"_s);
+    EXPECT_EQ(dossiers.dossier(Genre::Import), u"/tmp/contacts"_s);
+    EXPECT_EQ(dossiers.dossier(Genre::Image), u"/tmp/photos"_s);
+}
+
+TEST_F(EtatDossiersTest, TheOrderWrittenDoesNotDependOnTheOrderOfUse)
+{
+    ecritOctets(ini(), "[Form1]\r\nTitre=Cyclorelle\r\n");
+    EtatDossiers dossiers;
+    dossiers.retiensFichier(Genre::Image, u"/tmp/images/a.png"_s);
+    dossiers.retiensFichier(Genre::Import, u"/tmp/contacts/a.vcf"_s);
+    dossiers.retiensFichier(Genre::Export, u"/tmp/agenda/a.ics"_s);
+    {
+        IniFile fichier(ini());
+        dossiers.ecrit(fichier);
+    }
+    EXPECT_EQ(litOctets(ini()),
+              "[Form1]\r\nTitre=Cyclorelle\r\n[Dossiers]\r\nExport=/tmp/agenda\r\n"
+              "Import=/tmp/contacts\r\nImage=/tmp/images\r\n");
+}
+
 } // namespace
 } // namespace cyc
